The journal thread tests spell out the same small jobs by hand in several spots. Captures are turned into sequence numbers in two separate loops, the connection that holds the journal is closed in two different ways, and the read asked from another thread mixes thread handling with the checks. If that read is never answered, the test also leaves its thread running, so a plain failure can end as an abort of the whole test program. Say each job once and have the thread ended on every path, keeping every present check and expected value.

Three jobs in these tests are written inline where they are needed, and two of them are written twice. The numbers lambda walks journal.newest(10) and pushes each c.sequence into a vector. The callback of readAfter does the same walk over rows into read. The loops differ only in their source and target, yet a reader has to compare them to be sure that both keep the order in which the captures arrive, which is what the expectations {3, 2} and {3, 5} rest on.

The second repeated job is letting go of the journal. Holder closes its connection in the destructor, while the timer in the loop over releasedInTime closes it from outside, with std::exchange on holder.db so that the destructor does not close the same handle again. That rule about who closes belongs to Holder, but it is currently kept by the caller.

The third job is more than a matter of reading comfort. The cross-thread read starts a QThread named services, waits in an ASSERT_TRUE on pumpUntil for up to 5000 ms, and only afterwards calls quit and wait. When the wait fails, ASSERT_TRUE returns from the test at once, so the two calls are skipped. The local QThread is then destroyed while its thread still runs, which Qt treats as fatal. A missing answer would therefore take down the process instead of reporting one failed test.

For the sequence numbers I want one free function, sequencesOf, that takes a vector of captures and returns their numbers in the same order. The numbers lambda stays, because it is polled repeatedly and must ask the journal afresh each time, but its body becomes a single call. With captures 3 and 2 coming from newest, the present loop gives {3, 2}, and the function gives {3, 2} as well. An empty result still gives an empty vector, which the first wait on !numbers().empty() depends on.

For Holder I add a release member that holds the std::exchange, and the destructor calls it. In the round where releasedInTime is true, the timer fires after 300 ms, closes the connection and leaves db null. The destructor then passes null to sqlite3_close_v2, which is a harmless no-op, and the present code already relies on that. In the other round no timer is set, so the destructor closes the real handle. Both rounds close the same connection at the same moments as today.

For the read I considered only moving quit and wait ahead of the assertion. That would repair the failing path, but it would leave about twenty lines of thread plumbing in the middle of a test that is mainly about pruning and numbering, and the next early return added there could reopen the hole. A small struct in the manner of TickGaps suits the file better: its constructor starts the thread and asks the read, and its destructor quits and joins the thread. Leaving the scope then ends the thread, whether the assertion held or not.

Lifetimes need care here, because the lambdas now run against members of ReadElsewhere instead of locals. The destructor body joins the thread before any member is destroyed, so nothing still running on that thread can touch a dead flag or vector. In the present code the flags and the vector are declared after services, so on the failing path they would go first. The desk is kept as a reference member, since the constructor has usually returned by the time the queued lambda runs. The object is declared after rig and journal, so it also goes before them.

On the passing path the thread now ends when the test ends, not just before the last two expectations. That is safe for the values they read: answeredThere and sequences are both written before done is set, done is atomic, and the test looks at them only after it has seen done true. The read still asks for captures after 0 with a limit of 10, so the expected result remains {3, 5}.

What the read proves must not get weaker. inCall is set before readAfter and cleared after it, on the asking thread, and the callback still requires both that inCall is false and that the current thread is the one asked from. An answer given inside the call, or on the journal's thread, would leave answeredThere false and fail the expectation exactly as it does now.

No new test is needed, because the existing expectations cover what is being rearranged: the 500 ms bound on the gaps, the numbers seen by newest, and the thread and content of the read. I leave the two branches on releasedInTime in the first test as they are, since they describe different outcomes and merging them would hide that. No further include is required, as everything used is already in the file.

@@ -25,6 +25,13 @@
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
+// The sequence numbers of captures, in the order given.
+std::vector<uint64_t> sequencesOf(const std::vector<Capture>& captures) {
+  std::vector<uint64_t> out;
+  for (const Capture& c : captures) out.push_back(c.sequence);
+  return out;
+}
+
 // The longest time between two ticks of a 10 ms timer on this thread while it runs.
 struct TickGaps {
   TickGaps() {
@@ -45,9 +52,37 @@
     sqlite3_open(path.c_str(), &db);
     held = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  ~Holder() { sqlite3_close_v2(db); }
+  ~Holder() { release(); }
+  // Closes the connection; once closed, nothing more happens.
+  void release() { sqlite3_close_v2(std::exchange(db, nullptr)); }
   sqlite3* db = nullptr;
   bool held = false;
+};
+
+// A read of the desk's captures asked on a thread of its own, which ends with this object.
+struct ReadElsewhere {
+  explicit ReadElsewhere(const CaptureDesk& from) : desk(from) {
+    asker.moveToThread(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(&asker, [this] {
+      inCall = true;
+      desk.readAfter(0, 10, [this](std::vector<Capture> rows) {
+        answeredThere = !inCall && QThread::currentThread() == &thread;
+        sequences = sequencesOf(rows);
+        done = true;
+      });
+      inCall = false;
+    });
+  }
+  ~ReadElsewhere() {
+    thread.quit();
+    thread.wait();
+  }
+  const CaptureDesk& desk;
+  std::atomic<bool> inCall = false, answeredThere = false, done = false;
+  std::vector<uint64_t> sequences;  // complete once done is set
+  QThread thread;
+  QObject asker;
 };
 
 struct JournalThreadTest : ::testing::Test {
@@ -77,8 +112,7 @@
     SCOPED_TRACE(releasedInTime ? "released within the busy wait" : "held past the busy wait");
     Holder holder(path());
     ASSERT_TRUE(holder.held);
-    if (releasedInTime)
-      QTimer::singleShot(300, [&holder] { sqlite3_close_v2(std::exchange(holder.db, nullptr)); });
+    if (releasedInTime) QTimer::singleShot(300, [&holder] { holder.release(); });
     TickGaps gaps;
     const CaptureOutcome o = take(rig);
     EXPECT_LT(gaps.longest, 500) << "the desk's thread waited for the journal";
@@ -109,11 +143,7 @@
   }
   JournalThread journal(messages, path(), {.keepDays = 30, .pruneMs = 50});
   DeskOnMonitor rig(journal);
-  const auto numbers = [&] {
-    std::vector<uint64_t> out;
-    for (const Capture& c : journal.newest(10)) out.push_back(c.sequence);
-    return out;
-  };
+  const auto numbers = [&] { return sequencesOf(journal.newest(10)); };
   ASSERT_TRUE(pumpUntil([&] { return !numbers().empty(); }, 5000));
   EXPECT_EQ(numbers(), (std::vector<uint64_t>{3, 2}));
 
@@ -125,26 +155,10 @@
   EXPECT_EQ(o.capture->sequence, 5u) << "4 was used before it was removed";
 
   // HTTP reads from a thread of its own: the answer comes on that thread, never within the call.
-  QThread services;
-  QObject asker;
-  asker.moveToThread(&services);
-  services.start();
-  std::atomic<bool> inCall = false, answeredThere = false, done = false;
-  std::vector<uint64_t> read;
-  QMetaObject::invokeMethod(&asker, [&] {
-    inCall = true;
-    rig.desk.readAfter(0, 10, [&](std::vector<Capture> rows) {
-      answeredThere = !inCall && QThread::currentThread() == &services;
-      for (const Capture& c : rows) read.push_back(c.sequence);
-      done = true;
-    });
-    inCall = false;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }, 5000));
-  services.quit();
-  services.wait();
-  EXPECT_TRUE(answeredThere);
-  EXPECT_EQ(read, (std::vector<uint64_t>{3, 5}));
+  ReadElsewhere read(rig.desk);
+  ASSERT_TRUE(pumpUntil([&] { return read.done.load(); }, 5000));
+  EXPECT_TRUE(read.answeredThere);
+  EXPECT_EQ(read.sequences, (std::vector<uint64_t>{3, 5}));
 }
 
 }  // namespace
